Mirrored and flattened geometry ends up facing the wrong way. Appending a mesh through a transform that mirrors it leaves the normals pointing outward but the triangles wound inward, and a transform that flattens it loses the normal directions. Appending a mesh to itself, the natural way to build a symmetric model from one half, does not work at all. The shape builders have the same trouble when a size, width or radius is negative. Winding and normals should agree and face outward in the mirrored cases. Results for positive sizes and ordinary transforms must stay as they are.

The mesh contract is that cross(b - a, c - a) gives the outward normal of a triangle. A reflection breaks this quietly: the corner positions move to the right places, but the order of the corners now runs the other way round. Whatever reads the winding, such as back-face culling or recalculateNormals, then sees the surface inside out, although the stored normals may still look right.

In append the normals go through the inverse transpose, which is correct for a mirroring transform too. The indices are only offset by base and copied in their old order. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the normal (0, 0, 1), and append it with x scaled by -1. The second corner becomes (-1, 0, 0), and the cross product of the two sides is (0, 0, -1). The stored normal stays (0, 0, 1), so the two disagree.

With concrete indices, if the target already has 24 vertices, the triangle 0, 1, 2 arrives as 24, 25, 26 today. With the new lines the determinant of the upper 3x3 part is -1, so the last two corners are swapped and the triangle arrives as 24, 26, 25. Its cross product is then (0, 0, 1), which matches the normal. For a rotation or a positive scale the determinant is positive and the indices come out exactly as before.

The sign of the determinant is the right test, rather than looking for a negative scale factor. Mirroring along two axes is a half turn and needs no correction, and a reflection can also sit inside a rotated matrix where no single diagonal entry reveals it. The determinant covers both situations with one comparison.

The second gap in append is flattening. The present comment says that the transform has to be invertible. With y scaled by 0 the inverse divides by zero, so the normal matrix holds no usable values. I expect such normals to end up at the straight-up fallback, which would make a downward face claim to point up, but the matrix itself is already the cause.

For a determinant of exactly zero I use the cross products of the matrix columns instead. That matrix equals the inverse transpose times the determinant wherever both exist, so it gives the same directions without dividing. With y scaled by 0, the normal (0, 1, 0) stays (0, 1, 0) and (0, -1, 0) stays (0, -1, 0). A normal along x becomes zero, which is reasonable because the faces it belongs to have collapsed to lines.

I considered using the cross products for all transforms, since that would remove the branch. But their results are scaled by the determinant and rounded differently, so normals that existing callers get today could shift slightly. Keeping glm::inverse for a nonzero determinant means that ordinary transforms still go through the very same expression. This matters because menu scenes and truck models already append cylinders and spheres through append.

Self-append belongs to the same feature, because mirroring is most useful when one half of a model is built and then added to itself as its own reflection. Today the index loop iterates over other.indices while pushing into indices. If both are the same vector, that invalidates the iterators, and the behaviour is undefined. The vertex loop probably has a similar problem, since its source would grow while it is being read.

Appending from a temporary clone solves this in one place. The alternative is to record every count up front and rewrite the loops to use it, which spreads the special case over code that is fine otherwise. The copy costs memory only in the self-append case, and the clone lives until the inner call returns. The early return also means that the outer call does no work of its own afterwards.

The builders have the same problem from another direction. In box, the last face is centred at -Z * h.z and carries the normal -Z. With the size (2, 4, -6), h.z is -3, so that centre lies at z = 3 while the normal still points to -Z, into the box. Its spans are Y * 4 and X * 2, whose cross product also points to -Z, so the winding is inward as well. Under the new lines the signs are (1, 1, -1), the normal becomes +Z, and the winding is reversed to match.

The plane shows why normals and winding need separate treatment. Its normal is +Y whatever the size is, but with the size (-4, 4) the spans are (0, 0, 4) and (-4, 0, 0), whose cross product points to -Y. The signs passed for it are those of size.x, 1 and size.y, so the normal is multiplied by 1 along y and stays up, while the negative product reverses the triangles. softDisc follows the same rule, because it is also a flat shape facing +Y.

I could have taken the absolute value of each size instead. That is shorter, but it would move the vertices: a mirrored box would list its corners in the order of the unmirrored one. Correcting normals and winding after the layout keeps each vertex at the position it has today, so vertex k of a box with a negated x is still the mirror image of vertex k of the plain box. That is useful for code that matches vertices between a left and a right part.

For the cylinder the width runs along X and the radius covers Y and Z, so the signs are those of width, radius and radius. A negative radius alone is a half turn about the axis: the winding is already right, and only the side normals need turning. A negative width reverses the winding and turns the caps' normals. For the sphere a negative radius flips three axes, which reverses both. Zero counts as positive in every builder, so a box of zero height keeps the normals it has now. For positive sizes the normals are multiplied by 1 and the indices are left alone.

Tests should check each triangle that has an area, comparing its cross product with the stored normals of its corners. Good inputs are each builder with one negative dimension, a box with two and with three, and append with x scaled by -1. For the flattened case a test should append a box with y scaled by 0 and expect both up and down normals. For self-append it should expect twice the vertices and triangles, with the first half unchanged. A last check should pin that an append through a plain translation keeps the index order.

@@ -4,13 +4,15 @@
  * disc, cylinder and sphere lay out their own rings of vertices. Each builder fills positions,
  * normals and colours side by side, one of each per vertex, and computes the bounds last. Moving
  * vertices by hand updates neither normals nor bounds, so the two recalculate methods have to
- * follow such an edit.
+ * follow such an edit. A negative size or a mirroring transform gives the mirror image of a shape,
+ * with normals and winding corrected so that it still faces outward.
  */
 #include "engine/render/Mesh.hpp"
 
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -92,12 +94,52 @@
     return m;
 }
 
+namespace {
+// Swapping the last two corners of a triangle reverses cross(b - a, c - a), so it faces the other
+// way. Indices before `first` stay as they are.
+void reverseWinding(std::vector<uint32_t>& indices, size_t first) {
+    for (size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// The directions of three signed sizes as factors of 1 or -1. Zero counts as positive, since a flat
+// shape is not a mirrored one.
+glm::vec3 signsOf(float x, float y, float z) {
+    auto sign = [](float v) { return v < 0.0f ? -1.0f : 1.0f; };
+    return {sign(x), sign(y), sign(z)};
+}
+
+// Corrects a shape whose positions were laid out with signed sizes, while its normals and winding
+// are still those of the same shape with positive sizes.
+void faceOutward(Mesh& m, const glm::vec3& signs) {
+    for (auto& n : m.normals) n *= signs;
+    // Mirroring along two axes is a half turn and keeps the winding; along one or three it does not.
+    if (signs.x * signs.y * signs.z < 0.0f) reverseWinding(m.indices, 0);
+}
+
+// The matrix that moves normals along with a transform. Its results still have to be normalised.
+glm::mat3 normalMatrixOf(const glm::mat3& linear, float determinant) {
+    // The inverse transpose keeps normals perpendicular under uneven scaling: stretching x by 2
+    // turns the direction (1, 1, 0) into (0.5, 1, 0) before it is normalised.
+    if (determinant != 0.0f) return glm::transpose(glm::inverse(linear));
+    // A flattening transform has no inverse, but the cross products of its columns give the same
+    // directions without dividing: scaling y by 0 keeps (0, 1, 0) and (0, -1, 0) apart, and only
+    // the normals of faces that collapse to a line become zero.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+} // namespace
+
 void Mesh::append(const Mesh& other, const glm::mat4& transform) {
+    if (&other == this) {
+        // The loops below cannot read arrays that grow under them, so a mesh is added to itself
+        // from a copy. One half of a symmetric model can be completed with its mirror image this way.
+        append(*clone(), transform);
+        return;
+    }
     auto base = uint32_t(vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scaling: stretching x by 2
-    // turns the direction (1, 1, 0) into (0.5, 1, 0) before it is normalised. The transform has to
-    // be invertible for this.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    const float determinant = glm::determinant(linear);
+    glm::mat3 normalMatrix = normalMatrixOf(linear, determinant);
     // Keep the parallel arrays the same length even when one side lacks colours or normals.
     normals.resize(vertices.size(), glm::vec3(0, 1, 0));
     colors.resize(vertices.size(), Color::white());
@@ -110,7 +152,11 @@
     }
     // The appended vertices start at base, so index 3 of the other mesh becomes 27 when this one
     // already had 24 vertices.
+    const size_t firstIndex = indices.size();
     for (uint32_t idx : other.indices) indices.push_back(base + idx);
+    // A negative determinant means that the transform mirrors. The normals are right by now, but
+    // the corners of each new triangle run the wrong way round.
+    if (determinant < 0.0f) reverseWinding(indices, firstIndex);
     recalculateBounds();
     markDirty();
 }
@@ -159,6 +205,8 @@
     addFace(*m, -Y * h.y, X * size.x, Z * size.z, -Y, s, color);
     addFace(*m, Z * h.z, X * size.x, Y * size.y, Z, s, color);
     addFace(*m, -Z * h.z, Y * size.y, X * size.x, -Z, s, color);
+    // A negative size puts the +X face on the -X side, for example, so its normal has to follow.
+    faceOutward(*m, signsOf(size.x, size.y, size.z));
     m->recalculateBounds();
     return m;
 }
@@ -168,6 +216,8 @@
     m->name = "Plane";
     // Z comes before X because Z x X is +Y.
     addFace(*m, glm::vec3(0.0f), {0, 0, size.y}, {size.x, 0, 0}, {0, 1, 0}, std::max(1, subdivisions), color);
+    // The plane faces +Y even when mirrored, so the sign for Y is fixed and only the winding can change.
+    faceOutward(*m, signsOf(size.x, 1.0f, size.y));
     m->recalculateBounds();
     return m;
 }
@@ -213,6 +263,8 @@
             m->indices.insert(m->indices.end(), {at(ring, i), at(ring, i + 1), at(ring + 1, i + 1)});
             m->indices.insert(m->indices.end(), {at(ring, i), at(ring + 1, i + 1), at(ring + 1, i)});
         }
+    // As for the plane, a mirrored disc still faces +Y.
+    faceOutward(*m, signsOf(size.x, 1.0f, size.y));
     m->recalculateBounds();
     return m;
 }
@@ -263,6 +315,9 @@
                 m->indices.insert(m->indices.end(), {centre, b, a});
         }
     }
+    // The width lies along X and the radius spans Y and Z. A negative radius alone is a half turn
+    // about the axis, which changes the side's normals but not the winding.
+    faceOutward(*m, signsOf(width, radius, radius));
     m->recalculateBounds();
     return m;
 }
@@ -289,6 +344,8 @@
             m->indices.insert(m->indices.end(), {at(r, s), at(r, s + 1), at(r + 1, s + 1)});
             m->indices.insert(m->indices.end(), {at(r, s), at(r + 1, s + 1), at(r + 1, s)});
         }
+    // A negative radius moves every vertex to the opposite side of the centre.
+    faceOutward(*m, signsOf(radius, radius, radius));
     m->recalculateBounds();
     return m;
 }
